The memory bound on reading a file is fixed by the file's size. A legal file made of a great many small nodes can therefore be refused on a machine that has plenty of memory, and the user can do nothing about it short of rebuilding the library.

Let the environment variable TARVEK_XML_MEMORY_MB raise that bound, in megabytes, for loads counted by a read budget. It must not lower the built-in bound, and a value that is not a positive whole number is ignored. A refusal should state the bound in force. Without the variable, loading behaves as today.

The constructor of ReadBudget fixes m_memoryLimit from one input, the file size. It takes memoryLimit(fileSize), then subtracts an eighth of kMemoryHeadroom and three times the file size for what the loader holds beside the records. When m_memory passes the result, count() sets the message and the load ends. Neither the host nor the user has a say in that number.

That is a sound default, but it is an estimate of what a file deserves, not of what the machine has. The comparison is made on counted memory, and a document of tiny elements with attributes costs far more per byte than one with long texts. Such a file can be perfectly legal and still pass the bound, most likely with the DOM weights, which are the heavier ones.

An example shows the size of the gap. The library defines memoryLimit(N) as 40 * N plus a headroom of 64 MB. For a file of 10,000,000 bytes that is 467,108,864 bytes, and after subtracting 8,388,608 and 30,000,000 the constructor stores 428,720,256. If the nodes of that file count to 870,000,000 bytes, the load stops about halfway. With TARVEK_XML_MEMORY_MB set to 1024, the bound becomes 1,073,741,824 and m_memoryLimit becomes 1,035,353,216, so the same file stays within it.

I choose an environment variable because the need arises where the program runs, and because it leaves the constructor's signature and its callers alone. An extra constructor argument would have to be passed down through each loader, and the end user would still not reach it. Simply enlarging the built-in bound would change the outcome for everybody, including machines where the present refusal is the right answer.

The variable states the whole bound, not an addition to it, so its number can be compared directly with the one in the refusal. The deduction for the file's bytes and decoded text still applies afterwards. A user who asks for 1024 MB therefore gets a load meant to stay near 1024 MB in total, not 1024 MB of records with the file on top.

The variable can only raise the bound, and count() gives the reason. A stream load returns early until it meets a DTD, because what it can keep is known to lie within the bound without counting. If the variable could lower the bound, that comment would become false: a stream file without a DTD would ignore the lower value, while one with a DTD would obey it. Taking the larger of the two values keeps the shortcut correct, and I say so in the comment there.

Bad input has to be harmless. An unset or empty variable, a word, a number with a unit such as "2G", zero and a negative number all give 0, and the larger-of rule then leaves the built-in bound in place. Surrounding blanks are trimmed. A number too long for a 64-bit integer fails to parse and is ignored as well. A number that parses but is absurdly large is cut to 1,048,576 MB, so that the multiplication into bytes cannot overflow.

The refusal text needs attention too. At present count() calls memoryLimit(m_fileSize) again for the message, which would name the built-in bound even when a larger one was in force. I do not want to read the environment a second time there, since it might have changed during the load. Adding the same deduction back to m_memoryLimit gives exactly the bound the load was started with, and without the variable that is still memoryLimit of the file size. For this the deduction moves into a small helper that the constructor and the message share.

The value is read when a budget is constructed, so a host may set it at run time before a load, and a running load keeps its bound. The character bound stays out of this: it limits how far text may expand, which is a different question from how much memory the machine has. One thing still has to be checked. The pre-scan used where Qt's own DOM parser runs probably compares against memoryLimit() directly, so the variable would have no effect on a refusal made there.

A test can construct a ReadBudget with a null reader and the DOM weights, and count start elements from a separate reader. It should show that a document refused without the variable is accepted with a sufficient value, and that a value of 1 gives the same refusal as no variable. It should also try "abc", "-5" and an empty value. A last case should pass a raised bound and compare message() with memoryErrorText() of that raised value. Each case must restore the environment afterwards, because the variable affects every later budget in the process.

@@ -2,7 +2,9 @@
 
 #include "tarvekxmlreader_p.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <climits>
 
@@ -19,6 +21,41 @@
 constexpr qint64 kStreamElementBytes = 48;
 constexpr qint64 kStreamAttributeBytes = 16;
 
+// The environment variable that raises the memory bound of a load, for a
+// legal file of very many small nodes on a machine that has the memory: the
+// whole bound in MB, a positive whole number.
+constexpr char kMemoryOption[] = "TARVEK_XML_MEMORY_MB";
+constexpr qint64 kMegabyte = 1024 * 1024;
+// A larger value is cut to this, so that the bound in bytes cannot overflow.
+constexpr qint64 kMaxMemoryOptionMb = 1024 * 1024;
+
+// The bound the environment asks for, in bytes; 0 when it asks for none, or
+// for something that is not a positive whole number.
+qint64 memoryOption()
+{
+    bool ok = false;
+    const qint64 megabytes = qgetenv(kMemoryOption).trimmed().toLongLong(&ok);
+    if (!ok || megabytes <= 0)
+        return 0;
+    return qMin(megabytes, kMaxMemoryOptionMb) * kMegabyte;
+}
+
+// The memory bound of a load that starts now: the library's own, or the
+// environment's when that is larger. It is never lowered: a stream road
+// leaves a file without a DTD uncounted because the library's own bound
+// cannot be passed there.
+qint64 memoryBound(qint64 fileSize)
+{
+    return qMax(memoryLimit(fileSize), memoryOption());
+}
+
+// What the loader holds beside what it reads: the bytes, their decoded text,
+// and a share of the headroom.
+qint64 heldBesideRecords(qint64 fileSize)
+{
+    return kMemoryHeadroom / 8 + 3 * qMax<qint64>(0, fileSize);
+}
+
 } // namespace
 
 ReadBudget::ReadBudget(QXmlStreamReader* reader, qint64 fileSize, Weights weights)
@@ -27,9 +64,11 @@
     , m_weights(weights)
     , m_fileSize(qMax<qint64>(0, fileSize))
     , m_characterLimit(entityExpansionLimit(fileSize))
-    // What the loader holds beside what it reads (the bytes, their decoded
-    // text) is kept out of the bound's headroom.
-    , m_memoryLimit(memoryLimit(fileSize) - kMemoryHeadroom / 8 - 3 * qMax<qint64>(0, fileSize))
+    // The bound is for the whole load: what the loader holds beside what it
+    // reads is taken off, and m_memoryLimit is what the records may take.
+    // The environment is read here only, so a load keeps the bound it
+    // started with.
+    , m_memoryLimit(memoryBound(fileSize) - heldBesideRecords(fileSize))
 {
     if (!reader)
         return;
@@ -67,6 +106,7 @@
     // Until a DTD declares entities or attribute defaults, a stream road gets
     // no more text than the file holds, and keeps at most 12.5 bytes a byte
     // (an element of 4 bytes, "<a/>", costs 50): within the bound, uncounted.
+    // The environment can only raise the bound, so this holds with it too.
     if (!dom && !m_counting) {
         if (token != QXmlStreamReader::DTD)
             return true;
@@ -107,7 +147,8 @@
     if (m_characters > m_characterLimit)
         m_message = entityErrorText(m_characterLimit);
     else if (m_memory > m_memoryLimit)
-        m_message = memoryErrorText(memoryLimit(m_fileSize));
+        // The whole bound this load was given, not only the records' part.
+        m_message = memoryErrorText(m_memoryLimit + heldBesideRecords(m_fileSize));
     return m_message.isEmpty();
 }
 
